When one of the two checks on the bullet's damage log line fails in the QX_Bullet tests, the output only says that the condition was false. It does not say whether nothing was logged or whether the text was slightly different, such as a single space where two are expected. A failed check should show the expected text and what was actually logged, so the cause is clear from the test output.

Both log checks pass the bool from `log.Contains` straight to `EXPECT_TRUE`. When that bool is false, GoogleTest can print only the expression, the actual value false and the expected value true. The `Capture` object still holds every line written during the shot, but none of them reach the output. That matters here because the expected texts are easy to get wrong: the body hit expects "QX_Bullet  Damage" with two spaces, and the head hit expects "QX_Bullet Head Damage" with one space between the words.

Suppose the bullet logs "QX_Bullet Damage" with a single space on a body hit. The present check reports false for `log.Contains("QX_Bullet  Damage")`, which is exactly what it also reports when the bullet logs nothing at all. With `Logged`, the first case fails with the message that no captured log line contains "QX_Bullet  Damage", followed by the captured line "QX_Bullet Damage" in quotes, so the missing space can be seen. The second case ends with "nothing was logged". If a head hit took the body branch, the head check would probably list the body line, which points to the wrong branch straight away.

I could stream the captured lines after each `EXPECT_TRUE`, but then both tests would need the same loop or a second helper that only builds a string. A predicate that returns `testing::AssertionResult` keeps each check on one line and puts the explanation inside the result. `Capture` itself could offer something similar, but it is shared engine code, and this need belongs to the bullet tests, so the helper goes into the `QX_BulletTest` fixture next to `Bullet`. It needs no fixture state, so it can be static.

The condition being tested must not change. `Logged` therefore asks `log.Contains` first and returns success when that is true, so a passing check passes for the same reason as today and builds no message. Only a failure walks through `Lines()`. An empty capture gets its own wording, because a heading with nothing under it would look like a formatting mistake. The quotes around each line make leading, trailing and doubled spaces visible. `Lines()` returns text without the level prefix, so the list shows no severity; that is acceptable, since neither check looks at the level.

Nothing in the bullet has to change, and the expected texts stay exactly as they are. I do not tighten the checks to an exact count of matching lines, because I would first have to check that the bullet writes its line only once per hit. The existing body-hit and head-hit tests already exercise the success path of `Logged`. To see the failure path, it is enough to alter one expected text locally and read the output; a permanent test of the helper's wording would cost more than it protects.

@@ -30,6 +30,24 @@
         b.damage = 7.0f;
         return b;
     }
+
+    // Whether some captured line contains `text`. A failure lists every captured line in quotes:
+    // the expected texts differ by little more than a word or a space, and a bare "false" would
+    // not tell a line that was never written from one that is worded differently.
+    static testing::AssertionResult Logged(const engine::log::Capture& log, std::string_view text) {
+        if (log.Contains(text)) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "no captured log line contains \"" << text << "\"";
+        if (log.Lines().empty()) {
+            result << "; nothing was logged";
+            return result;
+        }
+        result << "; captured lines:";
+        for (const std::string& line : log.Lines()) {
+            result << "\n  \"" << line << "\"";
+        }
+        return result;
+    }
 };
 
 TEST_F(QX_BulletTest, EachInstantModeHitsWithinRangeAndSendsDamageToTheHitColliderItself) {
@@ -51,7 +69,7 @@
         world.Step(kFrame);
         EXPECT_EQ(bodyProbe.damages, std::vector<float>{7.0f});
         EXPECT_TRUE(enemy.GetComponent<DamageProbe>()->damages.empty());  // not the root
-        EXPECT_TRUE(log.Contains("QX_Bullet  Damage"));
+        EXPECT_TRUE(Logged(log, "QX_Bullet  Damage"));
         EXPECT_EQ(impacts.size(), 1u);
         EXPECT_TRUE(shot);  // removed one frame later
         world.StepFrames(2);
@@ -78,7 +96,7 @@
     EXPECT_TRUE(headProbe.damages.empty());
     // Can still be read after one step, because the bullet goes a frame after its hit.
     EXPECT_EQ(b.damage, 1000.0f);
-    EXPECT_TRUE(log.Contains("QX_Bullet Head Damage"));
+    EXPECT_TRUE(Logged(log, "QX_Bullet Head Damage"));
 }
 
 TEST_F(QX_BulletTest, AnInstantShotBeyondItsRangeHitsNothingAndGoesAFrameLater) {
